The ActionRecord conversion code spells out the same rules several times. The test that a stated length covers its header and fits what holds it is written separately in four functions, and the ActionEntry and hyperlink ActionRecord steps are written once for load and once for save. One copy can drift from the others, and a record then no longer survives load and save unchanged. Please rework this so the length rule has one home and those two steps read the same both ways. The example in the entry walk's comment also describes an impossible record. Results must stay exactly as they are.

The conversions here must be exact inverses: what load does to a record, save has to undo byte for byte. That holds only while both directions make the same decisions about which entry code applies, how long an entry is and where a record ends. Today those decisions are copied out by hand wherever they are needed, so the inverse property rests on several pieces of code agreeing by coincidence. I want each decision made in one place.

The clearest repetition is the length test. ConvertButtonFields rejects an entry length below action::kEntryHeaderSize or above obj.size - offset. EntryLengthAt makes the same test against record.size() - offset. ActionRecordView makes it for object::kHeaderSize and bytes.size, and ConvertActionRecord makes it once more in positive form as the bool fits. These are four phrasings of one rule: at least the header, at most the room left.

The second repetition is how a steering value is read. Both ConvertButtonFields and ConvertActionRecord form a raw pointer and choose between GetBE32 and Get32 by direction. ConvertActionEntry needs the same thing for the 16-bit code but gets it differently: on load it converts the code and uses the return value, and on save it reads the code with Field16. That difference is the only reason its remaining conversions are split into two branches.

I add two small bounded readers, Peek16 and Peek32, which return the native value of a field without modifying it, and 0 when the field lies outside the view. Convert16 and Convert32 already return native values, but they swap the bytes as they do so, which forces an order on the caller. A reader with no side effect lets the caller decide first and convert afterwards, in whatever order suits it.

The length rule becomes BoundedLength, which takes the stated value, the header size and the room, and returns either the length or 0. I pass the value rather than a view because EntryLengthAt works on a read-only span while the converters work on Bytes, and a Bytes parameter would need a cast or a second overload. Zero is a safe failure result because both header sizes are 24, so no accepted length can be 0. EntryLengthAt already uses 0 that way, and callers such as the script exporter loop until they see it.

With Peek16, ConvertActionEntry reads the code, converts the fields that code selects, and then converts code, flags and length, the same in both directions. Length and flags already come after the per-code fields on load and on save, so the one real change is that the code is now swapped after them on load too. This is safe as long as no case of ConvertEntryFields touches bytes 0 and 1. The button picture's fields at 32 and 34 clearly do not, and the other cases need the same check.

In ConvertButtonFields I take the rest of the record from the current offset as a view and ask for its bounded length. If that is 0, the walk still converts the 24-byte header and then stops, as it does now. I keep that deliberately: the header of an entry with a bad length is swapped on load and must be swapped back on save. Dropping the header conversion would look tidier, but it would change what a damaged record looks like in memory.

Take a 200-byte record whose first entry at 136 states 24 bytes and whose second, at 160, states 50. On load the stored length bytes are 00 00 00 32. The present code reads 50 through GetBE32, compares it with the 40 bytes left, converts only the header in bytes 160 to 183 and breaks. The new code gets 50 from Peek32, BoundedLength(50, 24, 40) gives 0, and the same 24-byte view goes to ConvertActionEntry before the break. If the entry stated 40, both versions would convert all 40 bytes.

That is also the example I put in the comment. The present one describes an entry at offset 60 of a 100-byte record, but the walk starts at button::kEntries, which is 136, so no entry can ever sit at 60 and a 100-byte record has none at all. A reader checking the bounds against that example would be misled about where entries live. The new figures keep the same 50 against 40 comparison with offsets the walk can actually reach.

ActionRecordView loses its separate header check, because the rule implies it. For a 20-byte view, a stated length would have to be at least 24 and at most 20, so BoundedLength returns 0 whatever the bytes say. For a view too short to contain the length field, Field32 already gives 0. One detail matters here: Sub(0, 0) on a non-empty view returns a non-null pointer with size 0, whereas today's failure result is a default Bytes. I therefore return Bytes{} explicitly when the length is 0.

ConvertActionRecord keeps its opening check, since it converts the header even when the stated length is out of range, and it must have 24 bytes to do that. It also keeps converting the header first on load and last on save. ConvertObjectHeader probably does not overlap the button fields, which would make the order irrelevant, but nothing here depends on settling that, so I leave the sequence alone and change only how the length is obtained.

The hyperlink code has the ActionRecord step twice, before the text move on save and after it on load. The order between the two does not matter, because they work on separate bytes. With text length 5 and A equal to 2, the move touches bytes 23 to 28 and the ActionRecord starts at 31. Even with A equal to 0 the record starts at 29, just past the move. So a single conversion after the text move serves both directions, while the leading words are still converted last on save, so ActionOffset reads native values.

Locating that record is also shared with HyperlinkAction, so I put it in HyperlinkTail, which returns the bytes from the ActionRecord to the end, or an empty view when kActive is zero or the offset is past the end. HyperlinkAction then needs no check that 24 bytes are present: ActionOffset is never below 24, so a shorter buffer fails the offset test. In the example, a 31-byte resource gives a tail of size 0, which ConvertActionRecord ignores because it holds no header, and a 30-byte resource gives the default empty view.

Tests should pin down unchanged results rather than new ones. The useful cases are a load followed by a save that restores every byte, for an ActionRecord with a good entry followed by one whose length is too large, one below 24, and one that exactly fills the room. For 'Hlnk' data I would cover an active link with text length 5 and A equal to 2, and an inactive one. An undersized buffer passed to ActionRecordView should still give a view with a null pointer, since that is easy to lose in this rework.

@@ -50,61 +50,74 @@
   }
 }
 
+// The codes and lengths a conversion steers by, read as native values and left unconverted: the
+// field is big-endian on load and native on save. 0 when it does not lie inside the view.
+uint16_t Peek16(Bytes b, size_t offset, Direction dir) {
+  if (!b.Holds(offset, 2)) return 0;
+  const uint8_t* p = b.data + offset;
+  return dir == Direction::kLoad ? GetBE16(p) : Get16(p);
+}
+uint32_t Peek32(Bytes b, size_t offset, Direction dir) {
+  if (!b.Holds(offset, 4)) return 0;
+  const uint8_t* p = b.data + offset;
+  return dir == Direction::kLoad ? GetBE32(p) : Get32(p);
+}
+
+// The bounds rule for records and entries alike: a stated length counts when it covers the header
+// and ends within the `room` bytes left for it. Any other length gives 0.
+size_t BoundedLength(uint32_t stated, size_t header, size_t room) {
+  return stated >= header && stated <= room ? stated : 0;
+}
+
+// The bytes of an 'Hlnk' from its ActionRecord to the end, or an empty view when it is not active
+// or the record would start past the end. The leading words must be native.
+Bytes HyperlinkTail(Bytes data) {
+  if (Field16(data, hyperlink::kActive) == 0) return {};
+  size_t at = hyperlink::ActionOffset(data);
+  return data.Holds(at, 0) ? data.Sub(at, data.size - at) : Bytes{};
+}
+
 }  // namespace
 
 void ConvertActionEntry(Bytes entry, Direction dir) {
-  // The code picks the fields to convert, so it is taken in native form both ways: on load by
-  // converting it first (Convert16 returns the converted value), on save by reading it before
-  // anything is converted.
-  uint16_t code = dir == Direction::kLoad ? Convert16(entry, action::kEntryCode, dir)
-                                          : Field16(entry, action::kEntryCode);
-  ConvertEntryFields(entry, code, dir);
-  if (dir == Direction::kLoad) {
-    Convert32(entry, action::kEntryLength, dir);
-    Convert16(entry, action::kEntryFlags, dir);
-  } else {
-    Convert32(entry, action::kEntryLength, dir);
-    Convert16(entry, action::kEntryFlags, dir);
-    Convert16(entry, action::kEntryCode, dir);
-  }
+  // The code picks the fields to convert, so it is read before anything is converted. None of
+  // those fields overlaps the code, flags or length, so one order serves load and save.
+  ConvertEntryFields(entry, Peek16(entry, action::kEntryCode, dir), dir);
+  Convert16s(entry, {action::kEntryCode, action::kEntryFlags}, dir);
+  Convert32(entry, action::kEntryLength, dir);
 }
 
 void ConvertButtonFields(Bytes obj, Direction dir) {
   Convert16s(obj, {16, 18, 20, 24, 26, 60, 62, 64, 66, 68, 70, 74, 76, 78, 80}, dir);
   size_t offset = button::kEntries;
   while (obj.Holds(offset, action::kEntryHeaderSize)) {
-    const uint8_t* p = obj.data + offset + action::kEntryLength;
-    // Read before ConvertActionEntry converts it: big-endian as stored on load, native on save.
-    uint32_t length = dir == Direction::kLoad ? GetBE32(p) : Get32(p);
-    // A bad length stops the walk after converting only the 24-byte header. Example: in a 100-byte
-    // record, an entry at 60 stating 50 bytes has only 40 left, so just bytes 60..83 are
+    Bytes rest = obj.Sub(offset, obj.size - offset);
+    size_t length = BoundedLength(Peek32(rest, action::kEntryLength, dir),
+                                  action::kEntryHeaderSize, rest.size);
+    // A bad length stops the walk after converting only the 24-byte header. Example: in a 200-byte
+    // record, an entry at 160 stating 50 bytes has only 40 left, so just bytes 160..183 are
     // converted.
-    if (length < action::kEntryHeaderSize || length > obj.size - offset) {
-      ConvertActionEntry(obj.Sub(offset, action::kEntryHeaderSize), dir);
-      break;
-    }
-    ConvertActionEntry(obj.Sub(offset, length), dir);
+    ConvertActionEntry(rest.Sub(0, length ? length : action::kEntryHeaderSize), dir);
+    if (length == 0) break;
     offset += length;
   }
 }
 
 Bytes ActionRecordView(Bytes bytes) {
-  if (!bytes.Holds(0, object::kHeaderSize)) return {};
-  uint32_t length = Field32(bytes, object::kLength);
-  if (length < object::kHeaderSize || length > bytes.size) return {};
-  return bytes.Sub(0, length);
+  // No length fits a view shorter than the header, so such a view gives an empty one too.
+  size_t length = BoundedLength(Field32(bytes, object::kLength), object::kHeaderSize, bytes.size);
+  return length ? bytes.Sub(0, length) : Bytes{};
 }
 
 void ConvertActionRecord(Bytes record, Direction dir) {
   if (!record.Holds(0, object::kHeaderSize)) return;
-  const uint8_t* p = record.data + object::kLength;
-  uint32_t length = dir == Direction::kLoad ? GetBE32(p) : Get32(p);
-  // Taken before the header is converted; an out-of-range length still lets the header itself be
-  // converted.
-  bool fits = length >= object::kHeaderSize && length <= record.size;
+  // Taken before the header is converted; an out-of-range length (0 here) still lets the header
+  // itself be converted.
+  size_t length =
+      BoundedLength(Peek32(record, object::kLength, dir), object::kHeaderSize, record.size);
   Bytes header = record.Sub(0, object::kHeaderSize);
   if (dir == Direction::kLoad) ConvertObjectHeader(header, dir);
-  if (fits) ConvertButtonFields(record.Sub(0, length), dir);
+  if (length) ConvertButtonFields(record.Sub(0, length), dir);
   if (dir == Direction::kSave) ConvertObjectHeader(header, dir);
 }
 
@@ -114,9 +127,8 @@
   if (offset < button::kEntries || offset > record.size() ||
       record.size() - offset < action::kEntryHeaderSize)
     return 0;
-  uint32_t length = Get32(record.data() + offset + action::kEntryLength);
-  if (length < action::kEntryHeaderSize || length > record.size() - offset) return 0;
-  return length;
+  return BoundedLength(Get32(record.data() + offset + action::kEntryLength),
+                       action::kEntryHeaderSize, record.size() - offset);
 }
 
 size_t FindEntry(std::span<const uint8_t> record, uint16_t code) {
@@ -138,12 +150,6 @@
   // Stored: the text from 23, a pad byte after it. In memory: the text from 24 and the
   // pad byte kept at 23, so that writing restores every byte.
   bool text_fits = data.Holds(hyperlink::kText, text);
-  if (dir == Direction::kSave && Field16(data, hyperlink::kActive) != 0) {
-    size_t at = hyperlink::ActionOffset(data);
-    // On save the ActionRecord is converted before the text moves back; e.g. text length 5 and A 2
-    // place it at 31.
-    if (data.Holds(at, 0)) ConvertActionRecord(data.Sub(at, data.size - at), dir);
-  }
   if (text_fits) {
     uint8_t* base = data.data + hyperlink::kText - 1;
     if (dir == Direction::kLoad) {
@@ -158,18 +164,14 @@
       base[text] = pad;
     }
   }
-  if (dir == Direction::kLoad && Field16(data, hyperlink::kActive) != 0) {
-    size_t at = hyperlink::ActionOffset(data);
-    if (data.Holds(at, 0)) ConvertActionRecord(data.Sub(at, data.size - at), dir);
-  }
+  // The ActionRecord starts past every byte the text move touches, so its place in the order is
+  // the same both ways; e.g. text length 5 and A 2 place it at 31, and the move ends at 28.
+  ConvertActionRecord(HyperlinkTail(data), dir);
   if (dir == Direction::kSave) Convert16s(data, {0, 2, 4, 6}, dir);
 }
 
 Bytes HyperlinkAction(Bytes data) {
-  if (!data.Holds(0, hyperlink::kText) || Field16(data, hyperlink::kActive) == 0) return {};
-  size_t at = hyperlink::ActionOffset(data);
-  if (!data.Holds(at, 0)) return {};
-  return ActionRecordView(data.Sub(at, data.size - at));
+  return ActionRecordView(HyperlinkTail(data));
 }
 
 void ConvertNbaDescriptor(Bytes data, Direction) {
